The ShownPreset tests leave several documented promises unchecked. Storing an index with an empty name is only tried on a record whose name is already empty, and no case reads the record while another thread stores to it. The fingerprint is not compared for a tree that carries an A/B slot, for a changed parameter id or for a missing parameter. Clearing is not tried with just one of the three attributes present. Please cover these cases and keep the existing checks. A regression here could show the wrong preset name, or misjudge whether the settings still match it.

ShownPreset promises more than its tests hold it to. Its header says that store replaces both fields in one step, that snapshot copies them under the spin lock, and that slots do not count in stateFingerprint. I want each of those sentences to have a case that fails when it stops being true. Only the test file needs to change, because I am pinning documented behaviour and not altering it.

The first gap is in RecordFollowsItsSetters. It starts from a fresh record, checks that the name is empty, and then calls shown.store (3, {}). The name is empty before the call, so the empty argument has nothing to replace. A faulty store that wrote only the index would end with index 3 and an empty name, exactly like a correct one, and the following setUserPresetName ("Verse") would hide the difference for good.

The remedy is to give the record a name before that store. Setting "Intro" on the fresh record should leave the index at -1, which also checks that setUserPresetName does not touch an unset index. Then store (3, {}) must give index 3 and an empty name. With the faulty store I described, the name would still read "Intro" at that point and the check would fail. I put this in the existing test because it is the same sequence of setters, and the later "Verse" steps carry on from the same state as before.

The second gap is the lock. The record is shared between the host's threads and the message thread, so a snapshot must not pair the index of one store with the name of another. Sequential calls cannot show such a mixture. I therefore want a writer thread that stores i together with juce::String (i), while the test thread takes snapshots and compares the name with the index. A snapshot holding index 7 and name "7" is sound, whereas index 8 with name "7" is a mixture and is counted.

That case needs some care with its own threading. The record is seeded with 0 and "0", so a snapshot taken before the writer's first store is already a matching pair. The writer makes a fixed 20000 stores and then clears an atomic flag, so the reading loop has a definite end. I count mismatches and check the count after join, which gives one clear failure instead of thousands. After the join the record must hold 20000 and "20000". The test cannot fail by chance on correct code, but it is a probabilistic detector: on broken code it depends on the two threads overlapping. Calling store and snapshot alternately on one thread would be simpler, yet it would say nothing about the lock.

The third gap concerns the fingerprint. The present comparison gives b a Controller child and a program attribute and expects the same result as for a. The Controller is appended at the end and has no PARAM beneath it. An implementation that searched the whole tree for PARAM nodes would pass this, although the header says that slots do not count.

So I also want b to carry a slot child that has its own PARAM, with id mix and value 99.0f, placed at position 0. A recursive search would hash that extra parameter and produce a different result. Putting the slot in front also catches code that stops at the first child of another type, since it would then hash none of the real parameters. I take the type from savednames::slotAType, because the header under test already includes those names and the test should use the type that saved states use. One slot is enough here, as the point is nesting and position.

On the other side, the fingerprint has to change when a parameter does. The edited tree changes a value from 22.0f to 23.0f, but a different id with the same value is not tried, and neither is a missing parameter. I compare a with a tree whose first id is mid instead of mix, and with one that holds only mix. Neither can collide by accident. The renamed text differs in a single character, and the multiplier 101 is odd, so that difference cannot vanish modulo 2^64. The shorter tree hashes the nine characters of its one parameter, and that gives a number well below the pinned hash of a.

The last gap is in clearing. The test clears a tree with none of the attributes and then a tree with all three. If clearShownPreset returned early when, say, the index was absent, both cases would still pass, while a tree holding only userPreset would keep it. Looping over the three identifiers, setting one at a time and comparing with untouched after each clear, closes that. The failure message names the attribute, since the loop would otherwise not say which one stayed behind. The comment about program surviving both clears has to say every clear, because there are now more than two.

I considered checking whether clearing reaches attributes inside a slot child, but the header speaks only of removing them from a tree, so I would be inventing a rule. I leave that out. The opening comment of the file should mention the second thread, since it describes how the cases work. Beyond that, the threaded case needs only <atomic> and <thread> from the standard library.

@@ -2,11 +2,15 @@
  * Checks the record of which preset is on show and the helpers that work on a saved state tree.
  * The param and tree helpers build small trees shaped like the saved state; fingerprints are
  * compared between variants of one tree and against fixed hashes, and clearing is compared with a
- * copy taken beforehand.
+ * copy taken beforehand. One case stores to the record from a second thread, to check that a
+ * snapshot never mixes two stores.
  */
 #include "presets/ShownPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace ostrel::presets;
 
@@ -33,7 +37,16 @@
     EXPECT_EQ (shown.snapshot().index, -1);
     EXPECT_TRUE (shown.snapshot().userPresetName.isEmpty());
 
+    // A name set before any index leaves the index unset.
+    shown.setUserPresetName ("Intro");
+    EXPECT_EQ (shown.snapshot().index, -1);
+    EXPECT_EQ (shown.snapshot().userPresetName, "Intro");
+
+    // A store replaces both fields, so the empty name has to wipe "Intro".
     shown.store (3, {});
+    EXPECT_EQ (shown.snapshot().index, 3);
+    EXPECT_TRUE (shown.snapshot().userPresetName.isEmpty());
+
     shown.setUserPresetName ("Verse");
     EXPECT_EQ (shown.snapshot().index, 3);
     EXPECT_EQ (shown.snapshot().userPresetName, "Verse");
@@ -42,6 +55,36 @@
     shown.clearUserPresetName();
     EXPECT_EQ (shown.snapshot().index, 3);
     EXPECT_TRUE (shown.snapshot().userPresetName.isEmpty());
+}
+
+TEST (ShownPreset, SnapshotNeverMixesTwoStores)
+{
+    // Each store pairs an index with that index as text, so a snapshot with fields from two
+    // different stores shows up as a mismatch.
+    ShownPreset shown;
+    shown.store (0, "0");
+
+    std::atomic<bool> writing { true };
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= 20000; ++i)
+            shown.store (i, juce::String (i));
+        writing = false;
+    });
+
+    // Counted here and checked once after the join, so a broken lock gives a single failure.
+    int mixed = 0;
+    while (writing)
+    {
+        const auto seen = shown.snapshot();
+        if (seen.userPresetName != juce::String (seen.index))
+            ++mixed;
+    }
+    writer.join();
+
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (shown.snapshot().index, 20000);
+    EXPECT_EQ (shown.snapshot().userPresetName, "20000");
 }
 
 TEST (ShownPreset, FingerprintCoversParamChildrenOnly)
@@ -55,6 +98,12 @@
     auto b = a.createCopy();
     b.appendChild (juce::ValueTree ("Controller").setProperty ("device", "x", nullptr), nullptr);
     b.setProperty ("program", 4, nullptr);
+    EXPECT_EQ (stateFingerprint (a), stateFingerprint (b));
+
+    // A PARAM inside a slot does not count either, even with the slot ahead of the real ones.
+    juce::ValueTree slot (savednames::slotAType);
+    slot.appendChild (param ("mix", 99.0f), nullptr);
+    b.addChild (slot, 0, nullptr);
     EXPECT_EQ (stateFingerprint (a), stateFingerprint (b));
 
     // The values are hashed in the framework's text form, as they are stored.
@@ -73,6 +122,13 @@
 
     auto edited = tree ({ param ("mix", 23.0f), param ("swing", 50.0f) });
     EXPECT_NE (stateFingerprint (a), stateFingerprint (edited));
+
+    // The id counts as well as the value, and so does a PARAM that is missing.
+    auto renamed = tree ({ param ("mid", 22.0f), param ("swing", 50.0f) });
+    EXPECT_NE (stateFingerprint (a), stateFingerprint (renamed));
+
+    auto shorter = tree ({ param ("mix", 22.0f) });
+    EXPECT_NE (stateFingerprint (a), stateFingerprint (shorter));
 }
 
 TEST (ShownPreset, ClearRemovesOnlyTheThreeAttributes)
@@ -80,10 +136,18 @@
     auto t = tree ({ param ("mix", 1.0f) });
     t.setProperty ("program", 2, nullptr);
     // The first clear meets a tree without the attributes and must change nothing; "program" has
-    // to survive both clears.
+    // to survive every clear.
     auto untouched = t.createCopy();
     clearShownPreset (t);
     EXPECT_TRUE (t.isEquivalentTo (untouched));
+
+    // Each attribute has to go even when the other two are absent.
+    for (const auto& name : { ShownPresetAttributes::index, ShownPresetAttributes::userPreset, ShownPresetAttributes::check })
+    {
+        t.setProperty (name, "x", nullptr);
+        clearShownPreset (t);
+        EXPECT_TRUE (t.isEquivalentTo (untouched)) << name.toString();
+    }
 
     t.setProperty (ShownPresetAttributes::index, 3, nullptr)
         .setProperty (ShownPresetAttributes::userPreset, "Verse", nullptr)
